The status line cannot be trusted after the command button is used. A tally or allocation run that reports a failure is still announced as "まで集計しました" with a seat total, and the reason it gives is dropped. Choosing an election type, a refused entry or a "No" leaves the text of an earlier run in place.

After these commands the line should describe the command just given: the election type chosen with its parameters, a completed run worded as today, or an incomplete run with its reason. It should be empty when nothing was done. Message boxes and table editing stay as they are.

The status line is meant to say what the last command did, and `WindowOps` describes `set_status` in those words, with "" to clear it. In `tally_command` the text is written at only two points: after `tally_election` for type 0, and after `run_allocation_method` for the other types. Both points use `ran_text`, which has a single wording, "まで集計しました", followed by the parameters and a seat total.

The first problem is that this wording does not depend on how the run went. `tally_election` returns a `StepStatus`, and the type 0 branch ignores it. `run_allocation_method` returns an optional `StepStatus`, and the condition tests only whether the optional holds a value. A status whose `failed` is `RunStep::Tally` is still a value, so the branch is taken and success is announced.

The declaration of `StepStatus` says that `reason` is there for the caller to show. The run may already log an alarm in a message box, but once that box is closed, the status line is what remains on screen. It then contradicts the alarm, and it adds a seat total from results that failed a check.

The second problem is staleness. The `Activity::ElectionType` case calls `choose_election_type` and sets no status, so a line about the previous working election can stay under the new one. The same applies to the early exits of the tally case: the unset type, a missing tally type for type 0, a refused initial share, and a method that did not run. Whether the dialog's own handler clears the line before calling `tally_command` still has to be checked, but this function should not depend on it.

Take type 1 with Yr 2.5, Cv 1, Fdn 50 and method 4, and suppose the run returns a failed status with some reason. The present code shows the election name, then "4:選挙区(50%)→政党まで集計しました（Yr=2.5, Cv=1, Fdn=50%）：計" and a number of seats. The new code shows the same name and slot label, then "までの集計は完了していません（Yr=2.5, Cv=1, Fdn=50%）：" and the reason. When the status is ok, the pieces join into exactly the text of today.

As a second example, type 150 into the share field and choose method 4 after a completed run. `parse_initial_share` refuses 150, the box with `kInitialShareRefused` appears, and the case ends. At present the earlier "まで集計しました" text is left alone, so it reads like the answer to the refused command. Under the new code the same box appears and the line is then empty.

I collect the outcome in one local string, `status`, which starts empty, and write it to the window once after the switch. Each path that achieved something fills it, and each path that stops early leaves it empty. The alternative is a `set_status("")` before every `break`, but that is easy to forget when another refusal is introduced. With the local string, forgetting gives an empty line instead of a false one.

The table activity must not reach that final write. The contract of `set_status` mentions an update not yet saved and a reload, so `update_table` probably words the line itself, and writing an empty string afterwards would erase its text. That case therefore returns directly after `update_table`. The output and empty activities return as well, because they do nothing here and have no outcome to report.

The text for a chosen type is built in `tally_command`, not in `choose_election_type`. The fuzz harness also calls `choose_election_type` directly, and its return value of 0 or -1 already says all that is needed. On 0 the line gives the election name and "選挙タイプを指定しました" with the parameters stored; on -1 it is cleared, because a box has explained the refusal or no type was selected.

Both kinds of text need the same parameters, so the part of `ran_text` that formats Yr, Cv and Fdn becomes `parameters_text`. Its conditions stay: Cv appears only when `ed.TY` is not 0, and Fdn only when the slot is also 4 or more. A chosen type has no slot yet, so it passes -1, which fails the `slot >= 4` test. The share is therefore not shown before a method has used it.

For a failed run I leave the seat total out. The failure may mean that nothing ran or that a count of winners disagrees with the seats, and in neither case is the total a result to quote. The wording "完了していません" is chosen because it is true both of a run that never started and of one that stopped at a check. I also considered clearing the line on failure, but that would lose the reason, which is the useful part.

I also move the reading of the typed share into `store_typed_share`. With that block inline, the refusal is buried between two long comments, and it is hard to see which outcomes the tally case has. Once it is a function returning false on refusal, the case reads as refused, not run, or run with a status. The rules are unchanged: methods 4 and 5 require a whole number from 0 to 100, and the lower methods keep any whole number typed, held to the `int32_t` range. `ed.initial_seats` is still computed after the share is stored and before the method runs.

One detail of timing is worth noting. The line is written after the whole command, so while the message boxes of a run are open the earlier text is still on screen. The successful text is already written after the run today, so this is no worse, and a single write avoids a flicker of empty text between two results. Answering "No" to a method's question gives an empty optional, so `status` stays empty and the line is cleared.

Tests should pin down the successful text character for character for type 0 and for a method of 4 or more, since that wording must not move. They should also check that choosing a type replaces the text of an earlier run, and that a share of "150", a "No" answer and an unset type each leave the line empty. A run with a failed `StepStatus` should show its reason and neither "まで集計しました" nor a seat total. Finally, a table update should keep whatever status it sets itself.

@@ -31,19 +31,66 @@
 
 namespace {
 
-// The status line after a tally or allocation run: what was computed, for
-// which election and with which parameters (in fast mode a method may show
-// no box at all).
-std::string ran_text(const ElectionData& ed, int slot)
+// The working election as the status line names it.
+std::string working_election_name(const ElectionData& ed)
 {
-    const std::string name = election_type_name(ed.TY, profile_of_type(ed, ed.TY).year);
-    std::string text =
-        name + "：" + slot_label(ed.TY, slot, ed.Fdn) + "まで集計しました（Yr=" + format_real(ed.Yr[ed.TY]);
+    return election_type_name(ed.TY, profile_of_type(ed, ed.TY).year);
+}
+
+// The parameters in use, "Yr=2.5, Cv=1, Fdn=50%": Cv for types 1 and 2 only,
+// Fdn for their methods 4 and 5 only (slot -1 while no method has run).
+std::string parameters_text(const ElectionData& ed, int slot)
+{
+    std::string text = "Yr=" + format_real(ed.Yr[ed.TY]);
     if (ed.TY != 0)
         text += string_printf(", Cv=%d", ed.Cv[ed.TY]);
     if (ed.TY != 0 && slot >= 4)
         text += string_printf(", Fdn=%d%%", ed.Fdn);
-    return text + string_printf("）：計%d議席", collect_seats(ed, slot).slot_total(slot));
+    return text;
+}
+
+// The status line after an election type was chosen.
+std::string chosen_text(const ElectionData& ed)
+{
+    return working_election_name(ed) + "：選挙タイプを指定しました（" + parameters_text(ed, -1) + "）";
+}
+
+// The status line after a tally or allocation run: what was computed, for
+// which election and with which parameters (in fast mode a method may show
+// no box at all). A run that failed gives its reason instead of a seat total,
+// which would not be a result.
+std::string ran_text(const ElectionData& ed, int slot, const StepStatus& run)
+{
+    const std::string what = working_election_name(ed) + "：" + slot_label(ed.TY, slot, ed.Fdn);
+    const std::string with = "（" + parameters_text(ed, slot) + "）：";
+    if (!run.ok())
+        return what + "までの集計は完了していません" + with + run.reason;
+    return what + "まで集計しました" + with +
+           string_printf("計%d議席", collect_seats(ed, slot).slot_total(slot));
+}
+
+// Stores the initial share typed for allocation method m. False when it is
+// refused: the message has been shown and nothing has changed.
+bool store_typed_share(CQuorixDlg& dlg, int m)
+{
+    const std::string typed = dlg.win.text(ctl::Param);
+    if (m >= 4) {
+        // Methods 4 and 5 fill Fdn % of the seats first: a share outside
+        // 0..100 would elect more than the seats (or fewer than none). It
+        // is refused before anything runs, every result kept as it was.
+        int32_t fdn = 0;
+        if (!parse_initial_share(typed, fdn)) {
+            dlg.win.message_box(kInitialShareRefused);
+            return false;
+        }
+        dlg.ed.Fdn = fdn;
+    } else if (const std::optional<int64_t> fdn = parse_typed_int(typed); fdn && *fdn >= INT32_MIN) {
+        // Methods 0 to 3 fill no initial share, and the window shows no
+        // share field for them; a whole number typed there all the same
+        // is kept as the share the reports print.
+        dlg.ed.Fdn = static_cast<int32_t>(std::min<int64_t>(*fdn, INT32_MAX));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +145,14 @@
     dlg.ui.menu2_choice = dlg.win.list_selected(ctl::Menu2);
     dlg.ui.prefecture_choice = dlg.win.list_selected(ctl::Prefecture);
     const int m2 = dlg.ui.menu2_choice;
+    // What this command did, for the status line. It stays "" when the command
+    // is refused or nothing runs, which clears the text of an earlier command.
+    std::string status;
 
     switch (activity_of(dlg.ui.menu1_choice)) {
     case Activity::ElectionType:
-        choose_election_type(dlg, m2);
+        if (choose_election_type(dlg, m2) == 0)
+            status = chosen_text(ed);
         break;
     case Activity::Tally: {
         if (ed.TY < 0 || ed.TY >= kTypes) {
@@ -110,46 +161,34 @@
         }
         if (ed.TY == 0) {
             // No tally type selected (or one the single-member tally does not
-            // have): nothing runs, so no end message either.
+            // have): nothing runs, so no end message and no status either.
             if (m2 < 0 || m2 >= kTallyTypes)
                 break;
             TallySettings settings;
             settings.slot = m2;
             MessageBoxLog log(dlg.win);
-            tally_election(ed, settings, log);
-            dlg.win.set_status(ran_text(ed, m2));
+            const StepStatus run = tally_election(ed, settings, log);
+            status = ran_text(ed, m2, run);
             break;
         }
-        const std::string typed = dlg.win.text(ctl::Param);
-        if (m2 >= 4) {
-            // Methods 4 and 5 fill Fdn % of the seats first: a share outside
-            // 0..100 would elect more than the seats (or fewer than none). It
-            // is refused before anything runs, every result kept as it was.
-            int32_t fdn = 0;
-            if (!parse_initial_share(typed, fdn)) {
-                dlg.win.message_box(kInitialShareRefused);
-                break;
-            }
-            ed.Fdn = fdn;
-        } else if (const std::optional<int64_t> fdn = parse_typed_int(typed); fdn && *fdn >= INT32_MIN) {
-            // Methods 0 to 3 fill no initial share, and the window shows no
-            // share field for them; a whole number typed there all the same
-            // is kept as the share the reports print.
-            ed.Fdn = static_cast<int32_t>(std::min<int64_t>(*fdn, INT32_MAX));
-        }
+        if (!store_typed_share(dlg, m2))
+            break;
         ed.initial_seats = compute_initial_seats(ed.Fdn, ed.total_seats[ed.TY]);
-        if (run_allocation_method(dlg, m2))
-            dlg.win.set_status(ran_text(ed, m2));
+        // Nothing comes back when no method ran (the user answered "No").
+        if (const std::optional<StepStatus> run = run_allocation_method(dlg, m2))
+            status = ran_text(ed, m2, *run);
         break;
     }
     case Activity::Tables:
         // Items 0..3 write the table view back; item 4 runs the start-up load again.
+        // The status line is left to the table view.
         update_table(dlg);
-        break;
+        return;
     case Activity::Output: // the reports have their own button
     case Activity::None:
-        break;
+        return;
     }
+    dlg.win.set_status(status);
 }
 
 } // namespace quorix
